The driver's start is reference-counted, and only the last DbTerminate should release the logger. The logger tests never open a second start on top of an open one, so a logger that is unbound too early or bound twice would go unnoticed. Cover two overlapping starts: one binding, with traces and failed assertions logged until the last terminate and silent after it.

DbInitialize is documented as a reference-counted start, and DbTerminate as ending one start, with the last call releasing everything. The test that ends just before MissingGetLoggingLevelWritesNothing looks at a binding that has been made again after a full stop: it expects "second binding" in one line of the log. With one start open at a time, the first DbTerminate is always also the last one, so that kind of sequence cannot tell a counted release from an unconditional one.

The gap shows when I imagine a driver that unbinds the logger on every DbTerminate. A sequence of start, stop, start and trace still gives a count of 1 for "second binding", so the check passes. With two starts open and one ended, the same driver drops the next trace. The new test then finds 0 lines with "trace after the first terminate" where it expects 1, and it fails. A driver that binds the module again on the nested start probably writes a second "vxlogger started" line, so the expected count of 1 catches that as well.

Traces and assertions reach the logger through different functions, and assertions also have the g_assertsEnabled switch. I therefore want both paths checked at each stage, because an early unbinding could clear one and leave the other. Writing the two reports and two counts out three times would bury the sequence of starts and stops, so they go into a fixture member, ExpectReports, which takes a tag and the expected count. It belongs in the fixture and not among the free functions because it reads settings_. Extending the rebinding test instead would mix two questions, namely whether a new binding is made after a full stop and whether the existing one survives a partial stop.

The details of the helper matter for exact counts. The trace text starts with "trace " and the expression with "assert ", so a search for one cannot hit the other. The assertion is searched with its "Assertion failed: " prefix. Each stage has its own tag, so lines from an earlier stage do not add to a later count. The trace uses level 20, the same level that the test configures. The expression is kept in a named string while DB_ASSERT uses its pointer, and the converted trace text lives until the end of the DB_TRACE statement.

The test should pin down three stages: both reports arrive while two starts are open, both arrive after the first DbTerminate, and neither arrives after the second. It also checks that g_assertsEnabled is still 1 between the two terminates, and it counts "vxlogger started" once more at the end. The second start uses ASSERT_EQ like the first, because the later stages mean nothing without it. When all goes well, the test ends both of its starts itself and leaves nothing open for the fixture. The driver itself needs no change, since this is the behaviour that its interface already promises.

@@ -52,6 +52,19 @@
             const std::u16string text = u"level-" + TamLib500::FromUtf8(std::to_string(level)) + u"-end";
             DB_TRACE(level, text.c_str());
         }
+    }
+
+    // Sends one trace line and one failed assertion, both naming `tag`, and expects each of them
+    // in `expected` lines of the log. A tag serves for one call only, since the log keeps what
+    // earlier calls wrote.
+    void ExpectReports(const std::string& tag, int expected)
+    {
+        const std::string expression = "assert " + tag;
+        DB_TRACE(20, TamLib500::FromUtf8("trace " + tag).c_str());
+        DB_ASSERT(false, expression.c_str());
+        const std::string log = settings_.log();
+        EXPECT_EQ(CountContaining(log, "trace " + tag), expected) << tag;
+        EXPECT_EQ(CountContaining(log, "Assertion failed: " + expression), expected) << tag;
     }
 
     vxtest::TestSettings settings_;
@@ -136,6 +149,23 @@
     DB_TRACE(20, u"second binding");
     EXPECT_EQ(CountContaining(settings_.log(), "vxlogger started"), 2);
     EXPECT_EQ(CountContaining(settings_.log(), "second binding"), 1);
+}
+
+// Starts are counted: a nested one shares the binding that is there, and only the terminate that
+// ends the last open start undoes it.
+TEST_F(LoggerTest, StaysBoundUntilTheLastTerminate)
+{
+    settings_.bindLogger(vxtest::TestSettings::BinDir(), 20, true);
+    ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), DbErr_NoError);
+    ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), DbErr_NoError);
+    ExpectReports("while two starts are open", 1);
+    EXPECT_EQ(DbTerminate(), DbErr_NoError);
+    EXPECT_EQ(g_assertsEnabled.load(), 1);
+    ExpectReports("after the first terminate", 1);
+    EXPECT_EQ(DbTerminate(), DbErr_NoError);
+    ExpectReports("after the last terminate", 0);
+    // One announcement for both starts.
+    EXPECT_EQ(CountContaining(settings_.log(), "vxlogger started"), 1);
 }
 
 TEST_F(LoggerTest, MissingGetLoggingLevelWritesNothing)
